Start-up is one long function that opens the window, sets up the game, starts sound, recording and frame export, and picks the loop's hooks. The tests for whether a run replays or records are spelled out again in several functions, so a change to one mode is hard to make safely. It also starts the sound before the recording and the export: when either of those cannot begin, the run is refused with the sound already started. Please make start-up readable as a short sequence, ask about the mode in one way throughout, and refuse such runs before any sound starts. Exit codes, messages and the other modes' behaviour should stay as they are.

The start-up code does four jobs in one body. It opens the display and the window, it puts the game into its first state, it begins the sound, the recording and the frame export, and it fills in the hooks for the frame loop. Each job has its own conditions on the mode, and they sit one after another with only a few comments between them. To see what a replay does differently from a live game, I have to read the whole function and gather the pieces.

The mode itself is never named. `start_run` and `finish_run` each build their own `playing` and `recording` from the two file names, while `another_frame`, `end_after_lost_window`, `configure` and `print_settings` test `play_file` directly, some of them negated and some not. All of these agree today, but nothing ties them together. If the meaning of a replay ever widened, six functions would have to be found and changed alike.

There is also a real fault in the order. `start_sound` runs before `recorder.begin()` and before `begin_frame_export`, and both of those can return false, on which `start_run` returns 1. The only `stop_sound` in the code I am touching is in `finish_run`, which belongs to a run whose frames did start. A refused start therefore opens the audio device for nothing and returns with it still open. `run_game` closes the window afterwards, which probably shuts the audio down as well, but a host that calls `begin_run` itself, as the browser page does, gets no such help from this path.

One way to fix the order would be to call `stop_sound` on each failing return. That adds cleanup to two places and asks the next person who adds a failing step to remember it. Starting the sound after everything that can refuse the run needs no cleanup at all. `start_sound` returns a bool that the present code ignores, because a game without a device plays on silently, so it is the natural last step: it never refuses a run.

I considered a table of modes, with one record each for live, recording and playing, holding the frame procedure, the event procedure and the pump. It looks tidy, but it forces a single choice between recording and playing. The present code asks the two questions independently: `frame` prefers playing, whereas `event` looks at recording alone. `parse_options` probably refuses both files together, but I would have to check that before relying on it. Two questions on the run's state, `playing()` and `recording()`, keep the present logic exactly and need no such assumption.

So `run_state` gets those two small const members beside `opts`, from which they are computed. I do not store them as flags, because `run_state` exists before the options are parsed, and a stored flag would need a moment at which it is set. Computing them is one check of a string for emptiness, which costs nothing that matters even when `another_frame` asks before each frame.

The start-up then falls into four steps. `open_run_window` picks the driver, claims the recording's file, opens the window and compares its size with the replay's. `prepare_game` handles the pad, the caption, the frame cap, the screenshot switch and the reset. `begin_outputs` begins the recording, the export and lastly the sound. `choose_hooks` returns the hooks. `start_run` calls them in order and keeps the few lines that belong to none of them: the timing buffer, the lost-window handler and the start of the loop.

Some of the order has to survive. The recording's file must be claimed before the window opens, as the comment there explains, so both stay in the same step and the comment goes with them. The size check has to follow `open_window`, because that is when `screen_w` and `screen_h` are known. `recorder.begin()` still comes after `game_reset(false)`, so whatever the header of the demo takes from the game's state is the same as before. `on_window_lost` is still set just before the loop begins.

Take a windowed replay whose `export_dir` cannot be made, with `no_sound` false and `volume` 70. Today `start_sound(70)` runs first, then `begin_frame_export` returns false and `start_run` returns 1 with the sound started. With the new order `begin_frame_export` returns false first, `begin_outputs` returns 1, and `start_sound` is never called. The exit code is 1 both times, and the line that explains the export's failure is the same.

The visible difference is on a machine without an audio device. There `start_sound` writes a line to standard error, which today comes before the recording's or the export's refusal. That line no longer appears for a refused run, since no sound was attempted. For a run that does start, the line is still written, before the first frame.

The hooks deserve a closer look, because the present code sets some of them twice. For a replay with `fixed_dt` 0.01 and `max_fps` 0, `hooks.clock` becomes `&unlimited_clock`, `frame_times` is first set to `fixed_frame_times` and then overwritten by `playing_frame_times`, and any `input_pump` gives way to `playing_pump`. In `choose_hooks` a replay sets its two hooks and returns at once, so the final values are the same and the precedence is plain to read. For a live run with `fixed_dt` 0.01 and `max_fps` 60, both versions leave `clock` null, so the frame cap of 60 paces it, and both use `fixed_frame_times`.

Returning `frame_hooks` by value and passing the temporary to `begin_frame_loop` is safe as far as lifetime goes. The present `hooks` is a local variable that dies when `start_run` returns, while the passes come later, so the loop must already keep a copy of its own. The clock it points to, `unlimited_clock`, is a namespace-scope constant.

At the other end, `finish_run` only changes how it asks about the mode. `stop_sound` stays its first action, a failed export still gives code 1 ahead of the replay's own verdict, and an abandoned frame still leads to `abandon()` rather than `close()`. The lost-window path keeps its two branches, the quit event for a live or recorded game and `request_exit(0)` for a replay. I leave the branches in their present order and only negate the question, so that the behaviour is easy to compare.

A test should pin down the new order: begin a replay with sound enabled and an export folder whose parent is a regular file, then expect exit code 1 and `sound.enabled` false straight after `begin_run`. On a machine without a device that flag would be false anyway, so the test needs SDL's dummy audio driver, or it can check that no sound message reaches standard error. The existing replay and recording tests should pass unchanged, and they are the right guard for the hooks, because a wrong pump or wrong frame times would probably make a replay depart from its recorded checksums.

@@ -60,6 +60,9 @@
 // What this run was asked to do, and how far it has got.
 struct run_state {
   options opts;
+  // The two questions that set the modes apart; neither: a live game.
+  bool playing() const { return !opts.play_file.empty(); }
+  bool recording() const { return !opts.record_file.empty(); }
   input_proc input = nullptr;
   int64_t frames_done = 0;
   demo_recorder recorder;
@@ -107,7 +110,7 @@
 
 bool another_frame() {
   if (run->opts.frames >= 0 && run->frames_done >= run->opts.frames) return false;
-  if (!run->opts.play_file.empty() && run->frames_done >= run->replay.frames()) return false;
+  if (run->playing() && run->frames_done >= run->replay.frames()) return false;
   return true;
 }
 
@@ -247,7 +250,7 @@
 // checksum is due.
 [[noreturn]] void end_after_lost_window() {
   if (run->in_recorded_frame) run->recorder.after_frame(run->frames_done);
-  if (run->opts.play_file.empty()) {
+  if (!run->playing()) {
     on_event(ev_quit, 0, 0, 0, 0);
   } else {
     request_exit(0);
@@ -257,12 +260,10 @@
   _exit(code);
 }
 
-// Everything before the first frame: the window, the world, the sound, the
-// demo files and the loop's hooks; 0 when the frames may start.
-int start_run() {
-  const options& opts = run->opts;
-  const bool playing = !opts.play_file.empty();
-  const bool recording = !opts.record_file.empty();
+// The display, the recording's file and the window, which must have the
+// size a replayed demo was recorded at; 0, or the run's exit code.
+int open_run_window() {
+  const options& opts = run->opts;
   if (opts.headless) setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (!choose_video_driver()) {
     std::fprintf(stderr, "vorn: no X display is available (DISPLAY is not set); --headless runs without one\n");
@@ -270,57 +271,85 @@
   }
   // The file is taken before the window opens: a second game recording
   // into it is refused before it shows anything.
-  if (recording && !run->recorder.claim(opts.record_file)) return 1;
-  frame_proc frame = playing ? playing_frame : recording ? recording_frame : counted_frame;
-  event_proc event = recording ? recording_event : game_event;
+  if (run->recording() && !run->recorder.claim(opts.record_file)) return 1;
+  const frame_proc frame = run->playing() ? playing_frame : run->recording() ? recording_frame : counted_frame;
+  const event_proc event = run->recording() ? recording_event : game_event;
   if (!open_window(screenx, screeny, 32, opts.fullscreen && !opts.headless, game_caption, frame, event, opts.scale)) {
     return 1;
   }
   const demo_head& head = run->replay.head();
-  if (playing && (screen_w != head.screen_w || screen_h != head.screen_h)) {
+  if (run->playing() && (screen_w != head.screen_w || screen_h != head.screen_h)) {
     std::fprintf(stderr, "vorn: demo %s was recorded at %d x %d, but the window opened at %d x %d\n", demo_name(),
                  head.screen_w, head.screen_h, screen_w, screen_h);
     return 2;
   }
+  return 0;
+}
+
+// The controls, the switches that depend on the mode, and the world.
+void prepare_game() {
+  const options& opts = run->opts;
   // A pad plays live games only: replays feed their own events.
-  if (!opts.headless && !playing) open_gamepad();
+  if (!opts.headless && !run->playing()) open_gamepad();
   caption_stats = true;
   frame_cap = opts.max_fps > 0 ? opts.max_fps : 60000;
-  screenshots_enabled = !playing || opts.screenshots;
+  screenshots_enabled = !run->playing() || opts.screenshots;
   game_reset(false);
+}
+
+// What the run gives out besides its window: the recorded demo, the
+// exported frames, the sound; 0, or the run's exit code. The sound never
+// refuses a run, so it comes last: a run refused here has not started it.
+int begin_outputs() {
+  const options& opts = run->opts;
+  if (run->recording() && !run->recorder.begin()) return 1;
+  if (!opts.export_dir.empty() && !begin_frame_export(opts.export_dir, opts.export_every)) return 1;
   if (!opts.no_sound && (!opts.headless || opts.sound)) start_sound(opts.volume);
-  if (recording && !run->recorder.begin()) return 1;
-  if (!opts.export_dir.empty() && !begin_frame_export(opts.export_dir, opts.export_every)) return 1;
+  return 0;
+}
+
+// Where the frame loop takes its time, its events and its end from.
+frame_hooks choose_hooks() {
+  const options& opts = run->opts;
   frame_hooks hooks;
   hooks.another_frame = another_frame;
   // Fixed frame times and replays run flat out, unless --max-fps paces them.
-  if ((opts.fixed_dt > 0 || playing) && opts.max_fps <= 0) hooks.clock = &unlimited_clock;
+  if ((opts.fixed_dt > 0 || run->playing()) && opts.max_fps <= 0) hooks.clock = &unlimited_clock;
+  // A replay's events and times are the demo's, whatever else was asked for.
+  if (run->playing()) {
+    hooks.pump = playing_pump;
+    hooks.frame_times = playing_frame_times;
+    return hooks;
+  }
   if (opts.fixed_dt > 0) hooks.frame_times = fixed_frame_times;
   if (run->input) hooks.pump = input_pump;
-  if (playing) {
-    hooks.pump = playing_pump;
-    hooks.frame_times = playing_frame_times;
-  }
-  if (opts.timedemo) reset_timedemo(run->replay.frames());
+  return hooks;
+}
+
+// Everything before the first frame, in the order the modes share; 0 when
+// the frames may start.
+int start_run() {
+  if (const int code = open_run_window(); code != 0) return code;
+  prepare_game();
+  if (const int code = begin_outputs(); code != 0) return code;
+  if (run->opts.timedemo) reset_timedemo(run->replay.frames());
   on_window_lost = end_after_lost_window;
-  begin_frame_loop(hooks);
+  begin_frame_loop(choose_hooks());
   return 0;
 }
 
 // Everything after the last frame; the run's exit code.
 int finish_run() {
   const options& opts = run->opts;
-  const bool playing = !opts.play_file.empty();
-  const bool recording = !opts.record_file.empty();
   stop_sound();
   if (opts.timedemo) timedemo_finish();
   int code = exit_code;
-  if (playing) code = frame_export.failed ? 1 : finish_playing();
+  if (run->playing()) code = frame_export.failed ? 1 : finish_playing();
   // A frame that a stop abandoned left the world half-stepped: the demo ends
   // at its last checksum, as a killed game's would.
-  if (recording && frame_abandoned()) {
+  if (run->recording() && frame_abandoned()) {
     run->recorder.abandon();
-  } else if (recording && !run->recorder.close(run->frames_done) && code == 0) {
+  } else if (run->recording() && !run->recorder.close(run->frames_done) && code == 0) {
     code = 1;
   }
   if (opts.timedemo) std::fputs(timedemo_report().c_str(), stdout);
@@ -330,7 +359,7 @@
 
 int configure() {
   const options& opts = run->opts;
-  if (!opts.play_file.empty()) {
+  if (run->playing()) {
     std::string error;
     run->shown_name = printable(opts.play_file);
     if (!run->replay.open(opts.play_file, error)) {
@@ -375,7 +404,7 @@
   }
   if (run->config.read) {
     std::fprintf(stderr, "vorn: settings read from %s\n", printable(run->config_file).c_str());
-  } else if (run->opts.play_file.empty()) {
+  } else if (!run->playing()) {
     const std::string user = printable(user_config_file());
     std::fprintf(stderr,
                  "vorn: no configuration file read (looked for %s in the working directory%s%s); "
